The symbiosis view test says that both ships fly to the wall the sticks point at and stay inside the picture there, but it checks only the second half of that. A ship that ignores its stick and stays in the middle of the field passes at every wall. When the picture check fails, the message names the wall but not the ship. The test should fail at each of the four walls when either ship is not nearer that wall than where it started, and it should say which ship is at fault. The picture margin must stay as strict as today.

The loop over the steps calls getMaxDistanceOffCamera for the two ships and, once step is past kSteps / 2, keeps the largest value in worst. After the loop a single check requires worst to be at most -kShipReach. Since the function gives negative values for an entity inside the visible rectangle, this check means that no ship came too close to the edge of the picture or left it. It says nothing about where in the picture the ships are.

That is the hole. The comment above the check speaks of the ships "once at the wall", yet the only evidence for their being there is the step count. A ship that never moves is well inside the picture, so it satisfies the check better than a ship that really reaches the wall. If the ally stopped following the shoot stick, or both ships ignored the sticks, this test would stay green while it no longer examined the situation it exists for.

Take the top wall, and suppose that both ships stay where they start, 150 units inside the nearest edge of the picture. Today worst ends at -150, which is below -20, and the test passes. With the new lines the position along the way to the wall is the same at every step, so leastGain ends at 0 for both ships and EXPECT_GT(ship.leastGain, 0.0f) fails for each. If only the player's ship flies up, from x = 300 to x = 500, and ends 30 units inside the picture, worst is -30 today and the test passes again. Under the new lines the player's ship gains 200 and passes both checks, while the ally gains 0 and fails under its own name.

To measure the gain I need the direction of each wall in world coordinates. The table already holds the stick angle, and the simulated pilot takes its angles with 0 along +x and 90 along +y. So top is (1, 0), bottom is (-1, 0), left is (0, 1) and right is (0, -1). I write these out beside the angles instead of computing them with a sine and a cosine, because for quarter turns the plain numbers are exact and can be checked at a glance. The product of position and direction grows as a ship nears its wall, also at the bottom and the right: going from x = 300 to x = 100 toward the bottom changes it from -300 to -100, again a gain of 200.

The starting value is taken when step is 0. At that point the ally has already passed its null check, so both bodies can be read. I keep the smallest gain over the measured steps, not only the last one, because the picture check uses the worst of those same steps. Both statements then cover the same stretch of the run, from step 201 to step 399.

A stronger condition would be to require a ship to touch the wall, or to travel some fixed distance. That needs the size of the field and the starting place, which belong to the level script, and a number guessed here would break when the level changes. A gain above zero is modest, but it follows from what the test claims, and it is exactly what a ship that stays put cannot show. The ships should pass it as the program stands, since both sticks are held full toward the wall, though that still has to be confirmed by running the test.

Keeping one value for both ships would also hide which of them failed, so each ship gets its own start, leastGain and worst. Both checks run in a loop over the two ships, with a SCOPED_TRACE of the ship's name inside the one that gives the wall. Requiring each ship's worst to be at most -kShipReach is equivalent to requiring it of the larger of the two, so the margin is neither looser nor tighter than before.

The sampling window still begins after kSteps / 2, and the call that releases the sticks still follows the checks. Both new checks are EXPECT ones, so a failure at one wall does not prevent that release or the remaining walls from running.

@@ -26,11 +26,16 @@
 }  // namespace
 
 TEST_F(SymbiosisView, BothShipsStayInThePictureAtEveryWall) {
-    // World angles of the sticks: +x is up on the screen.
+    // World angles of the sticks, and the same directions as unit vectors:
+    // +x is up on the screen, +y is left.
     const struct {
         const char* wall;
         int angle;
-    } cases[] = {{"top", 0}, {"bottom", 180}, {"left", 90}, {"right", -90}};
+        float towardX, towardY;
+    } cases[] = {{"top", 0, 1.0f, 0.0f},
+                 {"bottom", 180, -1.0f, 0.0f},
+                 {"left", 90, 0.0f, 1.0f},
+                 {"right", -90, 0.0f, -1.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.wall);
         srand(1);
@@ -46,7 +51,13 @@
         SimulatedInput input;
         ASSERT_TRUE(input.parse("pilot", &error)) << error;
         input.setPilotState(L);
-        float worst = -1e9f;
+        // Of each ship: its place along the way to the wall at the first step,
+        // the least it had gained on that place while measured, and the
+        // farthest its centre came to the picture's edge (negative: inside).
+        struct {
+            const char* name;
+            float start, leastGain, worst;
+        } ships[] = {{"the player's ship", 0.0f, 1e9f, -1e9f}, {"the ally", 0.0f, 1e9f, -1e9f}};
         for (int step = 0; step < kSteps; step++) {
             ASSERT_EQ(luaL_dostring(L, "player.lives = 3"), 0);
             int x[2], y[2];
@@ -56,15 +67,28 @@
             PlayerAlly* ally = Player::getAlly();
             ASSERT_NE(ally, nullptr);
             StatePlay::calculateCameraLimits();
-            for (Entity* ship : {static_cast<Entity*>(Player::player), static_cast<Entity*>(ally)}) {
-                float off = StatePlay::getMaxDistanceOffCamera(ship);
-                if (step > kSteps / 2 && off > worst)
-                    worst = off;
+            Entity* const bodies[] = {Player::player, ally};
+            for (int i = 0; i < 2; i++) {
+                float along = bodies[i]->position.x * c.towardX + bodies[i]->position.y * c.towardY;
+                if (step == 0)
+                    ships[i].start = along;
+                if (step <= kSteps / 2)
+                    continue;
+                float gain = along - ships[i].start;
+                if (gain < ships[i].leastGain)
+                    ships[i].leastGain = gain;
+                float off = StatePlay::getMaxDistanceOffCamera(bodies[i]);
+                if (off > ships[i].worst)
+                    ships[i].worst = off;
             }
         }
-        // The farthest a ship's centre came to the picture's edge once at
-        // the wall (negative: inside).
-        EXPECT_LE(worst, -kShipReach);
+        for (const auto& ship : ships) {
+            SCOPED_TRACE(ship.name);
+            // A ship that never left its start is inside the picture too: it
+            // must have come nearer the wall.
+            EXPECT_GT(ship.leastGain, 0.0f);
+            EXPECT_LE(ship.worst, -kShipReach);
+        }
         // The sticks are the process's: let go of them.
         idle(run);
     }
